lock_media_owner_folder can return a lock on a folder that no longer stands at the path it was given. If an owner's cache folder is deleted or moved away and created again while a store waits for the lock, that store ends up holding the old folder, while the next store locks the new one. Both then run at once, which the lock exists to prevent. A lock should be returned only after the path has been found to lead to the locked folder. If the folder has been replaced, the new one should be locked within the same overall wait. If it is gone, the call should fail with the usual locking error.

The function opens the owner folder once, before the loop, and then tries flock on that one descriptor until it succeeds, fails or runs out of time. A flock belongs to the directory that was opened, not to the path used to open it. The loop returns the descriptor as soon as flock gives 0, and nothing asks whether the path still leads to the same directory.

The gap between the open and the successful flock can be long, because a waiter sleeps kOwnerLockRetry between tries until a deadline kOwnerLockPatience after its start, which is 10 seconds. In that time a user may clear the cache by hand, and another store may create the folder again. The caller passes the parent of an entry's body path and then cleans up through the returned descriptor. The store's own writes probably go by path, so they would land in the new folder while the lock and the cleanup still concern the old one.

Take a folder with inode 101 that another store has locked. While our call sleeps, that folder is renamed away, a new one with inode 202 is created at the path, and the other store releases its lock. Under the present lines the next flock on 101 gives 0 and the call returns the descriptor for 101. A second store that opens the path gets 202, locks it without waiting, and both believe they are alone. With the new lines, the comparison after flock finds 101 against 202, so the call opens the path again, locks 202, confirms that the path leads to 202 and returns that descriptor. The second store then has to wait.

The check has to come after flock succeeds. Checking beforehand would leave the same gap between the check and the lock. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because the old directory is still open, so its inode number cannot be given to the new one in the meantime. I use stat and not lstat because the open follows symbolic links, and both sides must describe the same target.

I considered making the same comparison after a busy try, so that a waiter would move to the new folder sooner. I decided against it: the holder of the old lock may still be working by path, in the new folder, and moving early would let our store run beside it. Staying with the old lock until it is free keeps us behind that holder. A separate lock file would not help either, because it could be deleted along with the folder, and the lock on the folder itself needs no extra file.

When the folder has been replaced, the loop continues at once with the new descriptor and does not fall through to the stop and deadline checks. Falling through could report that another program holds the lock when the new folder's lock has not been tried. It would also break the rule, stated in the loop's comment, that a free lock is taken even when stop is already raised. If the new folder is busy, the next round reaches both checks as usual. The deadline is still set once, so changing folders gives no extra time.

If the folder was removed and not created again, stat fails with ENOENT. The present lines return a descriptor for the removed directory in that case. The new lines return "Could not lock native media cache folder: No such file or directory (os error 2)", which is also what a folder missing at the first open gives. I prefer that to creating the folder here, since this function has only ever opened it. Callers can notice this difference.

Opening now happens in two places and the failure text is needed in four, so both become small helpers. Keeping the descriptor in a Result lets a failed reopening be returned directly. Assigning a new Result closes the old descriptor, and with it the old lock, through FileDescriptor's own move assignment or destructor. The check covers only the moment of return: a folder replaced later, while the caller holds the lock, is beyond what this function can detect.

A test can do this without real sleeping, through a WaitClock whose sleep_for renames the folder, creates a new one and releases the first lock. It should check that the returned descriptor has the new folder's inode, and that a second flock on the new folder is refused. Two variants are worth adding: one where the new folder is locked as well, which must end with kOwnerLockBusyText at the original deadline, and one where the folder is only removed, which must give the locking error.

@@ -2,7 +2,9 @@
  * Serializes changes to one owner's folder and clears out what interrupted stores left there. The
  * lock is a flock on the open folder itself, so it needs no lock file and ends when the returned
  * descriptor closes. Cleanup takes that descriptor and must run while it is still held, or it
- * could delete files of a running store.
+ * could delete files of a running store. A flock belongs to the folder that was opened, not to its
+ * path, so a lock counts only once the path is seen to lead to that folder: one that was deleted
+ * or moved away during the wait would keep no other store out.
  */
 #include "native_media_cache/media_owner_lock.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 
 #include "native_media_cache/media_cache_file.hpp"
@@ -24,20 +27,51 @@
 
 constexpr std::string_view kLockFailed = "Could not lock native media cache folder: ";
 
+// The refusal for the current errno.
+std::unexpected<std::string> lock_failed() {
+    return fail(std::string(kLockFailed) + last_system_error_text());
+}
+
+Result<FileDescriptor> open_owner_folder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return lock_failed();
+    return fd;
+}
+
+// Whether the path leads to the very folder that `opened` holds. While that descriptor is open,
+// its inode number goes to no other folder, so equal numbers mean the same folder.
+Result<bool> path_leads_to(const std::filesystem::path& folder, const FileDescriptor& opened) {
+    struct stat held {};
+    struct stat named {};
+    // Follows links, as the open does.
+    if (::fstat(opened.get(), &held) != 0 || ::stat(folder.c_str(), &named) != 0) return lock_failed();
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<FileDescriptor> lock_media_owner_folder(const std::filesystem::path& folder, WaitClock& clock,
                                                const CancelFlag* stop) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(std::string(kLockFailed) + last_system_error_text());
-    // Set once, so retries and interrupted calls do not extend the wait.
+    auto fd = open_owner_folder(folder);
+    if (!fd) return fd;
+    // Set once, so retries, interrupted calls and a change of folder do not extend the wait.
     const auto deadline = clock.now() + kOwnerLockPatience;
     for (;;) {
         // The non-blocking form lets the loop look at the stop flag and the deadline between
         // tries. The try comes first, so a free lock is taken even when stop is already raised.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+        if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+            // Looked at only under the lock: before it, the folder could still be replaced unseen.
+            const auto current = path_leads_to(folder, *fd);
+            if (!current) return fail(current.error());
+            if (*current) return fd;
+            // Another folder stands at the path now. The assignment closes the old one, which
+            // ends the lock on it, and the new one's lock is tried at once.
+            fd = open_owner_folder(folder);
+            if (!fd) return fd;
+            continue;
+        }
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return fail(std::string(kLockFailed) + last_system_error_text());
+        if (errno != EWOULDBLOCK) return lock_failed();
         if (stop != nullptr && stop->raised()) return fail(std::string(kOwnerLockStoppedText));
         if (clock.now() >= deadline) return fail(std::string(kOwnerLockBusyText));
         clock.sleep_for(kOwnerLockRetry);
